Letter content that uses an address style is taken for an envelope. An address style in a header or footer makes letter pages count as attached envelopes, and so does an address-styled paragraph on the letter's closing page. Selecting the attached envelopes can then take in the letter itself. A selection that stops right where an envelope begins is also reported as holding one. Printing and the envelope dialog rely on these answers, so letter pages must stay out of the envelope count and selection. Envelopes, including ones that run onto a second page, must still be recognised.

Envelopes are recognised purely by style: a page is an envelope page when `PageHoldsAddress` finds a line whose paragraph passes `InAddressStyle`. That test is sound for the pages an envelope occupies, but it is applied to more text than an envelope consists of. I see three separate ways in which letter content passes for an envelope, and they share one cause, namely that nothing looks at where the styled paragraph stands.

The first way is the story. `PageHoldsAddress` walks `page.CollectLines(0)`, and for that function an empty story set means every story, so header, footer and note lines are included. A letterhead set in the return address style is a natural use of that style, and it puts an address line on each page that shows the header. The envelope's own addresses are main text, so the walk only needs story 0.

The second way is the backward run in `CountEnvelopePages`. It starts at the last page and stops at the first page without an address. If the closing page of the letter has a main-text paragraph in an address style, the run passes from the envelope straight into the letter. The selection then makes it worse, because it begins at the first paragraph of the section that the first counted page belongs to, and for a letter page that is the start of the letter's section.

Take pages 0 to 3, with a one-section letter on 0 to 2, a styled address in the body of page 2 and an envelope on page 3. The present loop counts page 3, counts page 2, stops at page 1 and answers 2. `SelectAttachedEnvelopes` then asks for page 4 - 2 = 2, whose section is the letter's, so the selection begins with the letter's first paragraph. With the new lines, page 3 raises `held` to 1 and starts its section, so `count` becomes 1. Page 2 raises `held` to 2 but does not start a section, page 1 ends the loop, and the answer is 1. The first envelope is then page 3.

With the same four pages and the styled address in the header instead, the present loop finds an address on pages 3, 2 and 1 and answers 3. With the walk limited to the main text, page 2 holds no address, so the loop ends after page 3 and answers 1.

The obvious rule would be to count only pages that start a section, but that breaks an envelope whose delivery address runs onto a second page, since the second page starts nothing. Keeping two numbers solves this. `held` counts the pages with an address, and `count` takes over its value whenever the run reaches a page that starts a section. For an envelope on pages 3 and 4, page 4 gives `held` 1 with `count` still 0, and page 3 brings both to 2, which is also the present answer.

`StartsSection` needs two conditions. The page's first main-text line must belong to the paragraph at `section->FirstPar`, and that paragraph must not have begun on the page before. The second condition matters when the first paragraph of a section is long enough to cross a page boundary, because the following page then also opens with a line of that paragraph. Comparing the last main-text line of the previous page with the first line of this one settles it. Comparing the sections of the two pages would be shorter, but a page answers with the section of its first line, so a section that begins halfway down a page after a continuous break would be placed one page too late.

Because the count now depends on `FirstPar`, I call `UpdateSectionBounds` after `PaginateRest`. Pagination probably leaves the bounds current already, and the function recomputes only when they are stale, so the call is a cheap way of not relying on that.

The third way is in `FindSelectedEnvelopes`. A single selected range is searched up to and including `range.End.Par`, whatever the end character is. If the letter occupies paragraphs 0 to 9 and the envelope begins at paragraph 10, a selection from the start of paragraph 0 to character 0 of paragraph 10 contains nothing of the envelope, yet the present loop tests paragraph 10 and answers true. The new bound is 9 in that case, so the answer is false. The exception applies only when the end paragraph lies after the start paragraph, so a range inside one paragraph, even an empty one, is still tested as before.

The page lookup for a bare caret also collects every story, although the function has already returned unless the caret is in the main text. Limiting it to the same story set should not change which page is found; it keeps the page walks consistent. The result of that branch does change through `PageHoldsAddress`: a caret on a letter page whose only styled address is in the header now gets false. A caret on a letter page with a styled address in its body still gets true, because that branch asks about the page's paragraphs and not about attached envelopes.

One difference follows from the section rule and is intended. An address page that merely follows a page break inside the letter's section is no longer counted as an attached envelope. Envelopes made by the command get a section of their own, so they should be unaffected. `PrintJob.cpp` and `PrintHost.cpp` both use the count, and they now receive the smaller number for the letters described above, which is the purpose. The declaration's comment describes the count by style alone, so its wording is worth checking separately.

Tests should pin down a letter with an address style in its header plus one envelope, expecting 1, and a letter with a styled address on its closing page plus one envelope, expecting 1 and a selection that starts at the envelope's first paragraph. A letter with such a closing page and no envelope should give 0 and no selection. A delivery address long enough for two pages should still give 2, and a selection ending at character 0 of the envelope's first paragraph should not be reported as holding an envelope, while one character further it should.

@@ -2,7 +2,8 @@
  * Builds an envelope as a section with its own page size and a return and a delivery address set
  * in two imported styles. CreateEnvelope runs the steps in order and passes the position along in
  * the document's caret, which each placed address moves on. The same two styles later identify
- * envelopes: counting, selecting and finding look for paragraphs that carry them. Adding an
+ * envelopes: counting, selecting and finding look for main-text paragraphs that carry them, and
+ * pages are counted only back to one that starts a section, as an envelope does. Adding an
  * envelope to a document goes through the edit action, whose registered routine calls
  * CreateEnvelope.
  */
@@ -287,8 +288,27 @@
           style == FindAddressStyle(doc.Styles(), kEnvelopeReturnStyle));
 }
 
+// The story set of the main text alone, where the addresses of an envelope stand. The empty set
+// would select every story, headers and footers included.
+constexpr TStorySet kMainTextLines = 1 << stMain;
+
+// The page begins with the first line of a section, as the first page of an envelope does.
+bool StartsSection(const TDoc& doc, int32_t page) {
+  const TPage* box = doc.PageAt(page);
+  const TLine* first = box ? box->FirstLine(kMainTextLines) : nullptr;
+  const TSection* section = box ? box->GetSection() : nullptr;
+  if (!first || !section || first->Par != doc.ParAt(section->FirstPar)) return false;
+  // A long first paragraph may have begun on the page before; this page then only continues the
+  // section.
+  const TPage* previous = doc.PageAt(page - 1);
+  const TLine* before = previous ? previous->LastLine(kMainTextLines) : nullptr;
+  return !before || before->Par != first->Par;
+}
+
+// A main-text paragraph on the page is in an address style. A letterhead in the header may use the
+// return style too, and it does not make the page an envelope.
 bool PageHoldsAddress(const TDoc& doc, const TPage& page) {
-  for (const TLine* line : page.CollectLines(0))
+  for (const TLine* line : page.CollectLines(kMainTextLines))
     if (line->Par && InAddressStyle(doc, *line->Par)) return true;
   return false;
 }
@@ -297,13 +317,20 @@
 
 int32_t CountEnvelopePages(TDoc& doc) {
   doc.PaginateRest();
+  // StartsSection compares with the first paragraph of the section, so the bounds must be current.
+  doc.UpdateSectionBounds();
+  // The pages with an address met so far, and how many of them reach back to the start of a
+  // section. An address in the text of the letter's last page raises only the first number.
+  int32_t held = 0;
   int32_t count = 0;
   for (int32_t page = doc.PageCount() - 1; page >= 1; --page) {
     const TPage* box = doc.PageAt(page);
-    // The first page without an address ends the count: of pages 0 to 4 with addresses on 1, 3 and
+    // The first page without an address ends the count: of pages 0 to 4 with envelopes on 1, 3 and
     // 4, only 4 and 3 count, giving 2.
     if (!box || !PageHoldsAddress(doc, *box)) break;
-    ++count;
+    ++held;
+    // An envelope that runs onto a second page is counted whole once its first page is reached.
+    if (StartsSection(doc, page)) count = held;
   }
   return count;
 }
@@ -312,7 +339,8 @@
   const int32_t count = CountEnvelopePages(doc);
   if (count <= 0) return false;
   // The counted pages are the last ones, so 5 pages with a count of 2 make index 3 the first
-  // envelope.
+  // envelope. The count always ends at a page that starts its section, so the section's first
+  // paragraph stands on that page and no text of the letter before it is selected.
   const TPage* first = doc.PageAt(doc.PageCount() - count);
   const TSection* section = first ? first->GetSection() : nullptr;
   if (!section) return false;
@@ -333,7 +361,11 @@
   // when they hold no address. No selection, or several ranges, leads to the page test below.
   if (doc.Edit.HasSelection() && doc.Edit.Selection.Count() == 1) {
     const TDocRange& range = *doc.Edit.Selection.GetRange(0);
-    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
+    // A range that ends at character 0 of a later paragraph holds nothing of that paragraph. Text
+    // selected down to the start of an envelope ends this way and does not include the envelope.
+    const bool endsBeforePar = range.End.Par > range.Start.Par && range.End.Char == 0;
+    const int32_t last = endsBeforePar ? range.End.Par - 1 : range.End.Par;
+    for (int32_t p = range.Start.Par; p <= last; ++p)
       if (const TPar* par = doc.ParAt(p); par && InAddressStyle(doc, *par)) return true;
     return false;
   }
@@ -342,7 +374,8 @@
   for (int32_t page = 0; page < doc.PageCount(); ++page) {
     const TPage* box = doc.PageAt(page);
     if (!box) continue;
-    const std::vector<TLine*> lines = box->CollectLines(0);
+    // The caret stands in the main text, as tested above, so its lines are among these.
+    const std::vector<TLine*> lines = box->CollectLines(kMainTextLines);
     if (std::any_of(lines.begin(), lines.end(), [caret](const TLine* line) { return line->Par == caret; }))
       return PageHoldsAddress(doc, *box);
   }
